The compare report of gin-analyze says how often and by how much the pattern tests leave more deadwood than the exact minimum, but not which test is responsible. Someone who wants to improve the evaluation has to guess where the excess comes from. For each hand size, the report should also break its figures down by the knock test that succeeded, including the hands where none did, with the costliest test first. For each test that was ever above the minimum, it should give one worst hand that can be examined further. The existing figures should stay as they are.

compare evaluates many random hands and feeds each one into a Tally, one for ten cards and one for eleven. The call passes found, exact, knockCount, f.isGin and best.meldCount. The finding f also holds f.test, the test that produced the arrangement. The line just above the call even reads f.test to work out knockCount, but the value is then dropped. By the time the report is printed, nothing connects an excess to the test that caused it.

The only breakdown by kind that Tally keeps is byMelds and aboveByMelds, which group hands by the number of melds in the exact arrangement. That describes the hand, not the evaluation. Several tests can end up in the same meld group, since canKnock541, canKnock532 and canKnock442 all name shapes made of more than one meld. A poor figure for hands with two melds therefore does not say which search to look at.

The natural key is KnockTest itself. evaluateHand stops at the first test that succeeds, so every hand belongs to exactly one value, with None for the hands where no test succeeded. The rows of such a table add up to the totals of the Tally, which makes the breakdown easy to trust and easy to check. None deserves its own row, because a hand no test recognises is counted as deadwood in full and can be a large source of excess.

I put the counters for one test in a small struct, TestTally, and give Tally an array of them indexed by the test. KnockTest starts at None and ends at canKnock3 with no explicit values, so the array size follows from canKnock3. A map would also work, but it would need a lookup per hand and gain nothing for a small dense enum. A second pair of parallel arrays beside byMelds is the other option the code suggests. With this many figures per test it would mean one array for each, and a struct reads better.

Each TestTally counts its hands, the hands above the minimum, the total excess, and the missed knocks and gins. The last two already exist in Tally for all hands together, as missedKnock and missedGin. I name their conditions noKnock and noGin once in Tally::add and use them for both levels, so the total and the rows cannot drift apart. The conditions themselves stay the same: exact at most 10 with knockCount above 10, and exact equal to 0 without a gin found.

Placement inside Tally::add matters, because the function returns early when the gap is zero or negative. A hand on which a test does well still has to count for that test, otherwise the share of hands above the minimum would always come out as 100 percent. The per-test update therefore goes next to the missedKnock and missedGin lines, before the gap is computed. TestTally::add then does its own early return after it has counted the hand and the two misses.

Take a hand where canKnock3 succeeds with found 23, exact 3 and knockCount 23. Today it raises aboveByMelds for its meld group and missedKnock, and the name canKnock3 is lost. With the change the same counters move in the same way, and the canKnock3 entry also gets one hand, one above, an excess of 20 and one missed knock. It remembers that hand together with 23 and 3.

Now let a second hand go to CanKnock333 with found 1, exact 1 and knockCount 1. It adds one hand to that entry and nothing else, because the gap is 0. With only these two hands in the tally, the canKnock3 row comes first with 100.00 percent of its hands above, a mean excess of 20.00 and 100.00 percent of all excess. The CanKnock333 row follows with zeros in those columns. Only canKnock3 gets a worst hand line, showing 23 left and exact 3.

The worst hand is what makes the breakdown usable, because gin-analyze already has a mode that describes a single hand. I store the cards in the order they were dealt, not as a mask. The meld searches take the first three cards of a rank in hand order, so a sorted copy could lead a test to a different arrangement. cards::cardsText prints them in that order, and the card parser accepts cards separated by whitespace or commas. Whether describeHand then always reports the same count still has to be checked, because it probably sets up its HandState differently from compare.

Only a strictly larger excess replaces the stored hand, so the first of several equally bad hands stays. If a later canKnock3 hand leaves 25 against an exact 5, its excess is also 20 and the 23 against 3 remains. The choice is therefore the same for the same sequence of hands. The vector is copied only when a new maximum appears, which becomes rare quickly, so a long run hardly pays for it.

Tally::add already takes four integers and a bool in a row, and more positional values would make the call easy to get wrong. I pass the hand and the finding instead and drop the separate foundGin, since f.isGin is the same value. Tally sits in the unnamed namespace and its add is called from compare, so no declaration elsewhere is affected. The signature of compare itself does not change.

For printing, a separate printTests runs after the lines by number of melds, so the existing lines keep their text and order, and the new table follows at the end of each block. Rows are sorted by total excess, not by mean excess: a test that is badly off on a handful of hands matters less than one that is slightly off on very many. stable_sort keeps tests with equal totals in the order of KnockTest. Tests that decided no hand get no row, so a short run stays short.

The divisions need some care. A test can have hands but none above, and a whole tally can have an excess of 0, so both the mean and the share of all excess fall back to 0. A row always has at least one hand, which makes the percentage above safe without a guard. When the tally holds no hands at all, the table is left out, heading included. The column alignment stays set on the stream afterwards, but the lines at the start of the next block use no field width, so it has no effect on them.

A test through compare should pin down what holds for any seed: in each block the hands of the rows add up to the block's hands, and the missed knocks and gins add up to the two totals. It should also check that the lines up to the meld breakdown are the same as before, and that two runs with the same seed print the same worst hands. The opening comment of the file describes what compare tallies, so it has to mention the new breakdown too.

@@ -2,7 +2,8 @@
  * Holds the bodies of gin-analyze's commands, each writing to the stream it is given. describeHand
  * puts opponent::evaluateHand's arrangement of one hand beside rules::exactMinimum. compare does
  * the same over random shuffles, tallying in Tally how far the tests' deadwood lies above the
- * exact minimum. selfPlay and match run play::SelfPlay and play::playMatch and print their counts.
+ * exact minimum, and in TestTally which knock test that excess comes from. selfPlay and match run
+ * play::SelfPlay and play::playMatch and print their counts.
  * settle prints rules::settleHand's outcome. match and settle can instead write one JSON line. The
  * helpers at the top turn card arrays and masks into text.
  */
@@ -82,6 +83,38 @@
     return total;
 }
 
+// KnockTest runs from None to canKnock3 without gaps.
+constexpr int kTestCount = static_cast<int>(opponent::KnockTest::canKnock3) + 1;
+
+// The share of a Tally that belongs to one knock test: the hands on which it succeeded (for None,
+// the hands on which no test did).
+struct TestTally {
+    long hands = 0;
+    long above = 0;
+    long long excess = 0;
+    long missedKnock = 0;
+    long missedGin = 0;
+    // The first hand with the largest excess; empty while no hand is above. It keeps the order it
+    // was dealt in, because the meld searches depend on the order of equal ranks.
+    std::vector<cards::Card> worstHand;
+    int worstFound = 0;
+    int worstExact = 0;
+
+    void add(const std::vector<cards::Card>& hand, int found, int exact, bool noKnock, bool noGin) {
+        ++hands;
+        if (noKnock) ++missedKnock;
+        if (noGin) ++missedGin;
+        if (found <= exact) return;
+        ++above;
+        excess += found - exact;
+        if (found - exact > worstFound - worstExact) {
+            worstHand = hand;
+            worstFound = found;
+            worstExact = exact;
+        }
+    }
+};
+
 // Counters for one hand size, comparing the deadwood the tests leave with the exact minimum over
 // many hands.
 struct Tally {
@@ -94,15 +127,21 @@
     std::array<long, 4> buckets{};  // 1-5, 6-10, 11-20, above 20
     std::array<long, 4> byMelds{};  // hands by the number of melds of the exact arrangement
     std::array<long, 4> aboveByMelds{};
-
-    void add(int found, int exact, int knockCount, bool foundGin, int melds) {
+    std::array<TestTally, kTestCount> byTest{};  // indexed by KnockTest
+
+    void add(const std::vector<cards::Card>& hand, const opponent::KnockFinding& f, int found, int exact,
+             int knockCount, int melds) {
         ++hands;
         // Clamped so that the last slot counts hands with three or more melds.
         melds = std::min(melds, 3);
         ++byMelds[melds];
         if (found > exact) ++aboveByMelds[melds];
-        if (exact <= 10 && knockCount > 10) ++missedKnock;
-        if (exact == 0 && !foundGin) ++missedGin;
+        const bool noKnock = exact <= 10 && knockCount > 10;
+        const bool noGin = exact == 0 && !f.isGin;
+        if (noKnock) ++missedKnock;
+        if (noGin) ++missedGin;
+        // Before the return below: a hand the test got right counts for it as well.
+        byTest[static_cast<size_t>(f.test)].add(hand, found, exact, noKnock, noGin);
         const int gap = found - exact;
         // A hand that matches the exact minimum, or comes in below it, adds nothing more.
         if (gap <= 0) return;
@@ -133,6 +172,40 @@
             out << "  exact arrangement with " << m << " meld" << (m == 1 ? " " : "s") << "   " << byMelds[m]
                 << " hands, " << aboveByMelds[m] << " above (" << std::setprecision(2)
                 << (byMelds[m] ? 100.0 * aboveByMelds[m] / byMelds[m] : 0) << "%)\n";
+        }
+        printTests(out);
+    }
+
+    // One row for each test that has hands, the largest total excess first; below the rows, the
+    // worst hand of each test that was ever above the exact minimum.
+    void printTests(std::ostream& out) const {
+        std::vector<int> order;
+        for (int t = 0; t < kTestCount; ++t) {
+            if (byTest[t].hands > 0) order.push_back(t);
+        }
+        if (order.empty()) return;
+        // Equal totals keep the order of KnockTest.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return byTest[a].excess > byTest[b].excess; });
+        const auto name = [](int t) { return opponent::testName(static_cast<opponent::KnockTest>(t)); };
+        out << "  " << std::left << std::setw(14) << "by test" << std::right << std::setw(10) << "hands"
+            << std::setw(10) << "above" << std::setw(10) << "above %" << std::setw(13) << "mean excess"
+            << std::setw(13) << "% of excess" << std::setw(14) << "knock missed" << std::setw(12) << "gin missed"
+            << '\n';
+        for (const int t : order) {
+            const TestTally& x = byTest[t];
+            // The mean is over the hands above; the share is of the excess of all tests together.
+            out << "  " << std::left << std::setw(14) << name(t) << std::right << std::fixed << std::setprecision(2)
+                << std::setw(10) << x.hands << std::setw(10) << x.above << std::setw(10) << 100.0 * x.above / x.hands
+                << std::setw(13) << (x.above ? double(x.excess) / x.above : 0) << std::setw(13)
+                << (excess ? 100.0 * x.excess / excess : 0) << std::setw(14) << x.missedKnock << std::setw(12)
+                << x.missedGin << '\n';
+        }
+        for (const int t : order) {
+            const TestTally& x = byTest[t];
+            if (x.above == 0) continue;
+            out << "  worst hand, " << name(t) << "   " << cards::cardsText(x.worstHand) << " (" << x.worstFound
+                << " left, exact " << x.worstExact << ")\n";
         }
     }
 };
@@ -234,7 +307,7 @@
             // The count the knock decision would use: gin is 0, no test falls back to the found
             // deadwood, otherwise f.k.
             const int knockCount = f.test == opponent::KnockTest::None ? found : (f.isGin ? 0 : f.k);
-            (size == 10 ? ten : eleven).add(found, exact, knockCount, f.isGin, best.meldCount);
+            (size == 10 ? ten : eleven).add(hand, f, found, exact, knockCount, best.meldCount);
         }
     }
     out << "compare, " << hands << " random hands, seed " << seed << '\n';
